When the lockstep tests' stand-in for a driver cannot get its pipe, its output file or its copies of the standard streams, it carries on silently. The test then runs over streams that are only partly replaced, and whatever fails later says nothing about the cause. Such a set-up failure should end the test at once, naming the step and the system's reason, with standard input and output untouched. Two lockstep tests also check the program's exit status while standard output still goes to the capture file, so a failure message never reaches the console. Those messages should be readable.

The DriverStreams constructor makes a pipe, saves and replaces standard input, then saves and replaces standard output with a file. Of all those calls it checks only pipe(), and there it simply returns. A constructor that returns early still yields a finished object, so the test that made it cannot tell that nothing was replaced. The results of dup() and open() are used without any check.

The case of an output path in a folder that does not exist shows the effect. In the present code the pipe is made and standard input becomes its read end. Then open() returns -1, dup2(-1, STDOUT_FILENO) fails, and close(-1) fails as well. The constructor finishes normally, with standard input replaced and standard output still the console. The lockstep markers then go to the console instead of the file, and a test that looks for them in the file probably waits for its full limit before failing on something unrelated.

A failed pipe() is worse in another way. Standard input stays the test runner's own, so a run started with --lockstep probably waits there for turns that the test has no means of granting. In both cases the errno that explains everything is dropped at the moment it is known. The right place to stop is therefore the constructor, before any run starts.

I consider keeping the failure in a member and having each test assert on it. That needs a check in every test that builds a DriverStreams, and the next such test can forget it. It also does not fit the play lambda, which returns a Played, because the fatal GoogleTest assertions return void. An exception from the constructor covers all users without touching them: by default GoogleTest catches it in the test body and reports its text as a failure of that test. std::system_error suits this, since it carries the errno value and appends the system's wording to my text.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up by itself. I reorder the steps so that the pipe, the file and both saved descriptors are obtained first, and the two dup2() calls come only after all of them have succeeded. A failure then has nothing to put back; it only has to close whichever descriptors are open already. This order also matters for the report, because GoogleTest prints failures to standard output, and that must still be the console. The fflush() stays in front of the replacement of standard output, so text buffered earlier does not land in the capture file.

The check itself is a small local lambda, require, which takes the outcome and the name of the step. It copies errno before it calls close(), because close() may overwrite it. The step is a plain const char*, so no string is built between the failing call and that copy. For the missing folder the constructor now throws with code ENOENT, and its text names the capture file, then "open", then the system's reason. If pipe() runs out of descriptors, the step is "pipe" and the code is EMFILE. I leave the two dup2() calls unchecked: both of their source descriptors are known to be valid by then, so there is very little left for them to fail on.

The second weakness concerns where messages go. In play, EXPECT_TRUE(streams.grant(grants)) and EXPECT_EQ(run(args), 0) are both evaluated before streams.restore(). The test without a folder does the same with EXPECT_EQ(run({"--lockstep"}), 1). If that last run returned 0, the test would be counted as failed, but the lines giving the actual and expected values would be written to out.txt in the temporary folder, which is removed with the test's files.

The cure is to keep the results in local variables, call restore(), and only then check them. With the same wrong status of 0, the message now appears on the console. The expected values stay as they are: every turn granted, status 0 in play, and status 1 without a folder. I add a short text to the check on the grants, because a bare false says little there. The order of closeGrants() and run() does not change either, so the program sees the same input as before.

The constructor's new promise deserves a test of its own. A path inside a missing subfolder of a fresh TempDir makes open() fail reliably without any special privileges or limits. The test checks that the code is ENOENT and that the text names the file and the step, and it fails if nothing is thrown. It does not compare the system's own wording, which belongs to the C library. This test needs no display, so it is a plain TEST and not one on the ProgramRun fixture, whose set-up skips where no GPU device can be made.

Two standard headers come with this: cerrno for errno and ENOENT, and system_error for the exception. On a machine where the set-up succeeds, the streams end up replaced exactly as today, only in a slightly different order, so the existing lockstep tests should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,16 +122,32 @@
 // them: the test grants turns through a pipe, and a file catches what the program writes.
 class DriverStreams {
 public:
+    // Throws std::system_error naming the step that failed. Everything is opened before the
+    // first stream is replaced, so a failure leaves standard input and output as they were
+    // and its report reaches the console.
     explicit DriverStreams(const std::filesystem::path& out) : out_(out) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int fds[2] = {-1, -1};
+        int file = -1;
+        const auto require = [&](bool done, const char* step) {
+            if (done) return;
+            const int code = errno;  // before close() can change it
+            for (const int fd : {fds[0], fds[1], file, savedIn_, savedOut_})
+                if (fd >= 0) close(fd);
+            throw std::system_error(code, std::generic_category(),
+                                    "Driver streams for " + pathToUtf8(out) + ": " + step);
+        };
+        require(pipe(fds) == 0, "pipe");
+        file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(file >= 0, "open");
+        savedIn_ = dup(STDIN_FILENO);
+        require(savedIn_ >= 0, "dup of standard input");
+        savedOut_ = dup(STDOUT_FILENO);
+        require(savedOut_ >= 0, "dup of standard output");
+
         grants_ = fds[1];
-        savedIn_ = dup(STDIN_FILENO);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         std::fflush(stdout);
-        savedOut_ = dup(STDOUT_FILENO);
-        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, STDOUT_FILENO);
         close(file);
     }
@@ -193,6 +211,19 @@
     int savedIn_ = -1;
     int savedOut_ = -1;
 };
+
+// Streams that cannot be set up end the test there, with the step that failed and why.
+TEST(DriverStreamsSetUp, AFailureNamesTheFileAndTheStep) {
+    testkit::TempDir dir;
+    try {
+        DriverStreams streams(dir.path() / "missing" / "out.txt");
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("out.txt: open: "), std::string::npos) << e.what();
+        return;
+    }
+    FAIL() << "the output file's folder does not exist, yet the set-up succeeded";
+}
 
 // Under a driver's lockstep the game takes one step for each turn granted, however long the
 // driver takes between them (here a few steps' worth of real time), on the clock of one tick
@@ -348,10 +379,12 @@
         DriverStreams streams(dir.path() / "out.txt");
         std::string grants;
         for (int turn = 1; turn <= turns; ++turn) grants += drawn(turn) ? "draw\n" : "step\n";
-        EXPECT_TRUE(streams.grant(grants));
+        const bool granted = streams.grant(grants);
         streams.closeGrants();
-        EXPECT_EQ(run(args), 0);
-        streams.restore();
+        const int status = run(args);
+        streams.restore();  // before the checks: their messages go to standard output
+        EXPECT_TRUE(granted) << "the turns could not all be granted";
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(report.turns, std::uint64_t(turns));
         const std::string log = logText();
         if (const auto at = log.find(": saved into slot "); at != std::string::npos)
@@ -394,8 +427,9 @@
 TEST_F(ProgramRun, ALockstepRunWithoutAFolderNeverPromptsAndFails) {
     DriverStreams streams(dir.path() / "out.txt");
     streams.closeGrants();
-    EXPECT_EQ(run({"--lockstep"}), 1);
-    streams.restore();
+    const int status = run({"--lockstep"});
+    streams.restore();  // before the checks: their messages go to standard output
+    EXPECT_EQ(status, 1);
     EXPECT_FALSE(report.promptShown);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(dialogs.errors.empty());
